The picture queries for position, size, zoom and corners exist twice, once for x and once for y. Inside the helpers a yAxis flag chooses between paired members expression by expression, and the size and zoom answers are written out separately for each axis. A fix to one axis can easily miss the other, and a mixed-up pair such as a y target with an x start would be hard to spot. Please have each of these rules stated once and applied to both axes. Every query kind must keep returning exactly what it returns today.

The queries in GetPictureValue come in horizontal and vertical pairs: kinds 0 and 1 for position, 2 and 3 for size, 11 and 12 for zoom, and 13 to 20 for the four corners. Each pair follows a single rule, but the code states most of these rules twice. I want each rule written once, with the axis as an input, and no answer changed.

The duplication takes two forms. CornerValue and Position receive a bool named yAxis and branch on it: CornerValue has two complete return statements, while Position has a conditional for the scroll term, another for the wrap offset, another inside the corner loop and another for the plain position. The size and zoom kinds have no helper, so their expressions are simply repeated in the switch with X replaced by Y.

ScrollTerm adds to this awkwardness. It fills two output parameters, sx and sy, although each of its callers uses only one of them. CornerValue and Position therefore declare both variables and then pick one. A function that returns the term for the requested axis is shorter and leaves no unused value behind.

The real risk is a mismatched pair. Position contains the expression that chooses between in.Of(rec.cornerY[i], rec.startCornerY[i]) and the same call with the X members. If somebody typed startCornerX in the first half, it would compile, and the answer would be wrong only while a transition is running. Every further conditional offers another chance for that mistake.

What varies between the axes is purely which member is read. Pointers to members express exactly that, so I describe an axis as a small struct, PictureAxis, with one pointer for each paired field and one for the camera coordinate in MapState. Two constexpr objects, HorizontalAxis and VerticalAxis, list the members. The pairing of target and start is then written once per axis, in one place, where the two lists can be compared by eye.

I considered a struct that copies the values of one axis out of the record instead. Its reads would look a little plainer, but it would have to fetch the camera position up front or carry it separately. Today LiveMapState is called only when scrollLinked is nonzero, and I want to keep that. With member pointers nothing is read until a helper asks for it, so a zoom query still has no contact with the map state.

Keeping the bool and hiding the conditionals in small accessors would be another route. That would need an accessor for the corners, the wrap offset, the position and so on, each with its own branch, so the choice of axis would still be made in many places. A macro could generate both versions, but it would be harder to read and debug than an ordinary function with a parameter.

The arithmetic has to stay in the same order, because truncation makes the order visible. For four-corner pictures Position truncates after each addition, divides the sum by 4 as integers, and then adds the wrap offset and subtracts the scroll term. For other pictures it subtracts the scroll term and adds the wrap offset before a single Trunc. I keep both sequences as they are and replace only the way the members are reached.

Take a scroll-linked picture without four corners, with cameraX at 400 and wrapOffsetX at 10, and suppose that in.Of gives 150 for its x. Under the present lines ScrollTerm sets sx to 100, and kind 0 returns Trunc(150 - 100 + 10), which is 60. Under the new lines ScrollTerm returns 400 / 4, again 100, and the same expression gives 60. With scrollLinked at 0 the term is 0 in both versions, so the answer is 160.

The corner kinds need some care because their index formulas merge. At present the odd kinds use (kind - 13) / 2 and the even ones (kind - 14) / 2. Since integer division drops the remainder, (kind - 13) / 2 serves both: kind 16 gives 3 / 2, which is 1, just as (16 - 14) / 2 does, and kind 20 gives 7 / 2, which is 3. The parity of the kind selects the axis, odd for x and even for y. So kind 16 still reads cornerY[1], and an existing test that expects 5 from that kind should keep passing.

Size and zoom get helpers of their own, SizeValue and ZoomValue. SizeValue keeps the rule that a generated picture reports divisions times zoom over 100, so divX 200 at zoomX 150 gives 300, and that any other picture reports its stored cell size. It uses the target zoom, not the interpolated one, because kinds 2 and 3 read rec.zoomX and rec.zoomY directly today. Using ZoomValue there would look tidy, but it would change the answer during a transition.

Kind 7 combines the two zooms: it reports zoomX unless that is exactly 100, and zoomY otherwise. ZoomValue returns the double before truncation precisely so that this comparison still sees the unrounded value. With a finished zoomX of 100.4, kind 7 returns 100 from the x axis in both versions, whereas comparing after truncation would wrongly switch to zoomY. Kinds 11 and 12 apply Trunc to the same helper's result.

ZoomValue builds its own Interp from the record, as CornerValue and Position already do. That repeats a tiny computation, which I accept in exchange for a simple signature. The in object in GetPictureValue remains necessary, because kinds 5 and 6 still call in.OfInt. Callers in the map value commands and the picture list screen go through GetPictureValue, whose signature and results do not move, so nothing outside has to follow.

A test should pin down the axis pairing, since the two tables are now the one place where it can go wrong. A record with different values in every x and y member, halfway through a transition, would expose any swapped entry through kinds 0 to 3, 11, 12 and 13 to 20. It is worth covering a generated picture for the sizes, a four-corner picture with fractional corners for the stepwise truncation, and a scroll-linked picture with unequal camera coordinates. A zoomX of exactly 100 and one slightly above it would fix the behaviour of kind 7.

@@ -50,13 +50,34 @@
     }
 };
 
-void ScrollTerm(const PictureRecord& rec, int& sx, int& sy) {
-    sx = sy = 0;
-    // Only scroll-linked pictures follow the camera, by a quarter of its position.
-    if (rec.scrollLinked == 0) return;
-    const MapState& map = LiveMapState();
-    sx = map.cameraX / 4;
-    sy = map.cameraY / 4;
+// The members that hold one axis of a picture, and the camera position on that axis. The position, size, zoom
+// and corner queries are written once and read either axis through one of the two tables below.
+struct PictureAxis {
+    double PictureRecord::*position;
+    double PictureRecord::*startPosition;
+    std::array<double, 4> PictureRecord::*corner;
+    std::array<double, 4> PictureRecord::*startCorner;
+    double PictureRecord::*zoom;
+    double PictureRecord::*startZoom;
+    int PictureRecord::*wrapOffset;
+    int PictureRecord::*divisions;
+    int PictureRecord::*cellSize;
+    std::int32_t MapState::*camera;
+};
+
+constexpr PictureAxis HorizontalAxis{
+    &PictureRecord::x,           &PictureRecord::startX, &PictureRecord::cornerX, &PictureRecord::startCornerX,
+    &PictureRecord::zoomX,       &PictureRecord::startZoomX,
+    &PictureRecord::wrapOffsetX, &PictureRecord::divX,   &PictureRecord::width,   &MapState::cameraX};
+
+constexpr PictureAxis VerticalAxis{
+    &PictureRecord::y,           &PictureRecord::startY, &PictureRecord::cornerY, &PictureRecord::startCornerY,
+    &PictureRecord::zoomY,       &PictureRecord::startZoomY,
+    &PictureRecord::wrapOffsetY, &PictureRecord::divY,   &PictureRecord::height,  &MapState::cameraY};
+
+// Only scroll-linked pictures follow the camera, by a quarter of its position.
+int ScrollTerm(const PictureRecord& rec, const PictureAxis& axis) {
+    return rec.scrollLinked != 0 ? (LiveMapState().*axis.camera) / 4 : 0;
 }
 
 // The angle between two vectors, lengths truncated to integers before their product.
@@ -171,35 +192,43 @@
 
 // Returns -1 for a picture without four corners; otherwise the interpolated corner less the scroll
 // term, truncated.
-int CornerValue(const PictureRecord& rec, int corner, bool yAxis) {
+int CornerValue(const PictureRecord& rec, const PictureAxis& axis, int corner) {
     if (rec.isFourCorner == 0) return -1;
-    int sx, sy;
-    ScrollTerm(rec, sx, sy);
     const Interp in(rec);
-    if (yAxis) return Trunc(in.Of(rec.cornerY[corner], rec.startCornerY[corner]) - sy);
-    return Trunc(in.Of(rec.cornerX[corner], rec.startCornerX[corner]) - sx);
-}
-
-int Position(const PictureRecord& rec, bool yAxis) {
-    int sx, sy;
-    ScrollTerm(rec, sx, sy);
+    return Trunc(in.Of((rec.*axis.corner)[corner], (rec.*axis.startCorner)[corner]) - ScrollTerm(rec, axis));
+}
+
+int Position(const PictureRecord& rec, const PictureAxis& axis) {
     const Interp in(rec);
-    const int scroll = yAxis ? sy : sx;
-    const int wrap = yAxis ? rec.wrapOffsetY : rec.wrapOffsetX;
+    const int scroll = ScrollTerm(rec, axis);
+    const int wrap = rec.*axis.wrapOffset;
     if (rec.isFourCorner != 0) {
         // The corners are summed with a truncation after each addition, then averaged by integer
         // division. Example: x corners 10.5, 20.5, 30.5, 40.5 give running sums 10, 30, 60, 100,
         // so the result is 25.
         int s = 0;
         for (int i = 0; i < 4; ++i) {
-            const double c = yAxis ? in.Of(rec.cornerY[i], rec.startCornerY[i]) : in.Of(rec.cornerX[i], rec.startCornerX[i]);
+            const double c = in.Of((rec.*axis.corner)[i], (rec.*axis.startCorner)[i]);
             s = Trunc(c + s);
         }
         return Clamp32(static_cast<i64>(s / 4) + wrap - scroll);
     }
-    const double v = yAxis ? in.Of(rec.y, rec.startY) : in.Of(rec.x, rec.startX);
+    const double v = in.Of(rec.*axis.position, rec.*axis.startPosition);
     // The wrap offset is added and the scroll term subtracted before truncating.
     return Trunc(v - scroll + wrap);
+}
+
+// Generated pictures report their divisions scaled by the target zoom, so divX 200 at zoomX 150 gives
+// 300; all others report the stored cell size.
+int SizeValue(const PictureRecord& rec, const PictureAxis& axis) {
+    if (rec.isGenerated == 0) return rec.*axis.cellSize;
+    return Trunc((rec.*axis.divisions) * (rec.*axis.zoom) / 100);
+}
+
+// The interpolated zoom in percent, not truncated.
+double ZoomValue(const PictureRecord& rec, const PictureAxis& axis) {
+    const Interp in(rec);
+    return in.Of(rec.*axis.zoom, rec.*axis.startZoom);
 }
 
 }  // namespace
@@ -214,20 +243,18 @@
 int GetPictureValue(PictureRecord& rec, int kind) {
     const Interp in(rec);
     switch (kind) {
-    case 0: return Position(rec, false);
-    case 1: return Position(rec, true);
-    // Generated pictures report their divisions scaled by zoom, so divX 200 at zoomX 150 gives
-    // 300; all others report the stored cell width.
-    case 2: return rec.isGenerated != 0 ? Trunc(rec.divX * rec.zoomX / 100) : rec.width;
-    case 3: return rec.isGenerated != 0 ? Trunc(rec.divY * rec.zoomY / 100) : rec.height;
+    case 0: return Position(rec, HorizontalAxis);
+    case 1: return Position(rec, VerticalAxis);
+    case 2: return SizeValue(rec, HorizontalAxis);
+    case 3: return SizeValue(rec, VerticalAxis);
     case 4: return rec.pattern;
     case 5: return in.OfInt(rec.opacity, rec.startOpacity);
     case 6: return in.OfInt(rec.angle, rec.startAngle);
     case 7: {
-        const double zx = in.Of(rec.zoomX, rec.startZoomX);
+        const double zx = ZoomValue(rec, HorizontalAxis);
         // Reports zoomX unless it is exactly 100, in which case it reports zoomY, so a change on
         // either axis shows.
-        return zx == 100.0 ? Trunc(in.Of(rec.zoomY, rec.startZoomY)) : Trunc(zx);
+        return Trunc(zx == 100.0 ? ZoomValue(rec, VerticalAxis) : zx);
     }
     case 8: return MouseOver(rec);
     // Shown means not erased, and either not fading out or with frames of the fade-out still left.
@@ -241,12 +268,12 @@
         // = 10, which reaches 10, so the answer is 1.
         return shown - FrameMultiplier * t.revealSpeed / 30.0 + 1 >= static_cast<double>(t.text.size()) ? 1 : 0;
     }
-    case 11: return Trunc(in.Of(rec.zoomX, rec.startZoomX));
-    case 12: return Trunc(in.Of(rec.zoomY, rec.startZoomY));
+    case 11: return Trunc(ZoomValue(rec, HorizontalAxis));
+    case 12: return Trunc(ZoomValue(rec, VerticalAxis));
     // Kinds 13 to 20 alternate x and y per corner: 13/14 give corner 0, 15/16 corner 1, and so on
-    // up to 19/20 for corner 3.
-    case 13: case 15: case 17: case 19: return CornerValue(rec, (kind - 13) / 2, false);
-    case 14: case 16: case 18: case 20: return CornerValue(rec, (kind - 14) / 2, true);
+    // up to 19/20 for corner 3. Odd kinds are x, even kinds y.
+    case 13: case 14: case 15: case 16: case 17: case 18: case 19: case 20:
+        return CornerValue(rec, kind % 2 != 0 ? HorizontalAxis : VerticalAxis, (kind - 13) / 2);
     case 21: {
         const int length = MovieLength(rec.graph);
         const int pos = RaZod::GetGraphMoviePosition(rec.graph);
